The conflict dialog `TFormDBMatchConfirmFile` repeats itself in several places. The radio buttons and the OK, cancel and "Alle übernehmen" buttons get their captions in one part of the constructor, but their object names and tool tips in another. The main file and the sync file each have their own copy of the same layout and click code, and `done` writes out the same Yes/No/Help question twice. Please remove this duplication so that a later change is made once. Captions, object names, tool tips, grid positions, questions, help contexts and results must stay exactly as they are.

The constructor describes most of its buttons twice. The initialiser list creates `RbMainFile`, `RbSyncFile`, `RbNewerFile`, `RbNoCopy`, `BtnOk`, `BtnCancel` and `BtnAll` with only a caption and a parent. The body then returns to each of them to set the object name, and for the three push buttons also the tool tip. To learn what `BtnCancel` is, I have to read two separate places, and a new button could easily be given a caption but no name.

The two properties buttons show that the file already prefers another way. `propertiesButton` takes a parent and a name and returns a finished button, so nothing about its name is left for the constructor body. The cause of the duplication is simply that this helper is tied to the caption "Datei-Eigenschaften" and to `QPushButton`, so the other buttons cannot use it. I want to generalise that idea instead of inventing a different one.

I therefore introduce a small function template, `namedButton`, in the anonymous namespace. It takes the parent, the object name, the caption and an optional tool tip, and its template argument is the button class. `QRadioButton` and `QPushButton` both have a constructor that takes a text and a parent, so one body serves both classes. `propertiesButton` stays as a thin wrapper, because its caption is shared by two buttons and should still be written only once.

The alternative is a table of names and tool tips that the constructor body loops over. That would shorten the body, but it would keep the real problem, since a button's caption would still stand far from its name. Two separate helpers, one for radio buttons and one for push buttons, would work as well, but their bodies would be nearly identical, which is the kind of repetition I am trying to remove.

The order of creation matters and must not move. Child widgets are created in the order of the member initialisers, and Qt derives the default tab order from that. I only replace the expression inside each initialiser, so every button is still created at the same point with the same parent. Passing `this` there is nothing new either, because the present initialisers already do it.

The optional tool tip needs a short check. With the default argument, `namedButton` calls `setToolTip` with an empty `QString` on the radio buttons and on the properties buttons, which today never receive such a call. A widget's tool tip is empty from the start, so the visible result is the same. A condition around the call would only add a branch without changing what the user sees.

As an example, take `BtnCancel`. At present the initialiser gives it the text "&Abbrechen", and the body later sets the name "BtnCancel" and the tool tip "Synchronisierung abbrechen". Afterwards the single initialiser passes all three values, and the finished button has the same text, name and tool tip. For `RbNoCopy` the text "Datei nich&t synchronisieren" and the name "RbNoCopy" come together in the same way, and its tool tip stays empty.

Two statements have to remain in the constructor body. `RbMainFile->setChecked(true)` depends on the radio buttons being siblings, and its comment explains why one of the four is checked from then on. `BtnOk->setDefault(true)` applies to one button only. Turning either into a parameter of `namedButton` would burden every other call with an argument that it does not need.

The second repetition concerns the two files. For the main file, the grid receives a radio button across two columns, then the name field and the properties button in the row below. The sync file gets the same three calls with the row numbers raised by two. Further down, two `connect` calls differ only in the button and in the member that they pass to `ShowFileProperties`. These statements all describe one concept, a file block, so I gather them in a local lambda, `addFile`.

The cell positions follow directly from the row argument. `addFile(0, ...)` puts `RbMainFile` at row 0 with a span of two columns, and `EdMainFile` and `BtnMainProperties` at row 1 in columns 0 and 1. `addFile(2, ...)` gives row 2 for `RbSyncFile`, and row 3 for `EdSyncFile` and `BtnSyncProperties`. These are the cells used today, and `RbNewerFile` and `RbNoCopy` keep their direct calls for rows 4 and 5.

The click handler needs the most care. The current lambdas read `m_mainFile` and `m_syncFile` when the button is clicked, so they show the files of the latest `ConfirmFile` call. If `addFile` captured a copy of the string, the handler would keep the empty value that the member has during construction. I pass a pointer to the member instead and dereference it on the click. The pointer refers to a member of the same form that owns the button, so it is valid whenever a click can arrive, and the comment about the time of reading moves along with the code.

The third repetition is in `done`. Both branches call `MessageDlg` with `mtConfirmation`, the same Yes, No and Help buttons and a comparison with `mrYes`; only the question and the help context differ. A helper named `confirmed` takes those two values and returns true only for `mrYes`. I leave the branches themselves separate, because only the `ResultAll` branch sets `m_final`, and it must do so after the question has been answered with Yes.

With concrete answers, suppose `done` receives `ResultAll`, which is 3, and the user chooses No. `MessageDlg` then returns `mrNo`, which is 7. Today the comparison with `mrYes` fails and `done` returns early; afterwards `confirmed` returns false and `done` returns at the same point, with `m_final` untouched. With `mrYes`, which is 6, both versions set `m_final` and go on to `QDialog::done`. A `Rejected` result still asks with `kCancelHelpContext`, and any other result is still passed on without a question.

No caller has to change, since the public interface is untouched and `ConfirmFile` is not involved. The existing tests probably find the buttons by object name, so a misspelt name would be the likeliest mistake, and I compare each one with its present spelling. A useful test would check names and tool tips on a fresh form, and that both questions carry help contexts 5683 and 5682. It could also call `ConfirmFile` twice with swapped names and check that each properties button asks for the file of the second call; that would need a way to observe `ShowFileProperties`.

@@ -27,10 +27,24 @@
 constexpr int kCancelHelpContext = 5683;
 constexpr int kAllHelpContext = 5682;
 
+// Asks with Yes, No and Help; true only for Yes, every other answer counts as No.
+bool confirmed(const QString& question, int helpContext) {
+    return MessageDlg(question, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo | mbHelp,
+                      helpContext) == mrYes;
+}
+
+// A radio or push button with its object name, caption and, where one is given, its tool tip.
+template <typename Button>
+Button* namedButton(QWidget* parent, const char* name, const QString& caption,
+                    const QString& toolTip = QString()) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 QPushButton* propertiesButton(QWidget* parent, const char* name) {
-    auto* button = new QPushButton(QStringLiteral("Datei-Eigenschaften"), parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    return namedButton<QPushButton>(parent, name, QStringLiteral("Datei-Eigenschaften"));
 }
 
 QLineEdit* nameEdit(QWidget* parent, const char* name) {
@@ -45,41 +59,44 @@
 TFormDBMatchConfirmFile::TFormDBMatchConfirmFile(QWidget* parent)
     : QDialog(parent)
     , LabelQuestion(new QLabel(QStringLiteral("Welche Datei möchten Sie übernehmen?"), this))
-    , RbMainFile(new QRadioButton(QStringLiteral("Datei der ge&öffneten Dokumentdatenbank:"), this))
-    , RbSyncFile(new QRadioButton(QStringLiteral("Datei der &Synchrondatenbank:"), this))
-    , RbNewerFile(new QRadioButton(QStringLiteral("Die &neuere Datei"), this))
-    , RbNoCopy(new QRadioButton(QStringLiteral("Datei nich&t synchronisieren"), this))
+    , RbMainFile(namedButton<QRadioButton>(
+          this, "RbMainFile", QStringLiteral("Datei der ge&öffneten Dokumentdatenbank:")))
+    , RbSyncFile(namedButton<QRadioButton>(
+          this, "RbSyncFile", QStringLiteral("Datei der &Synchrondatenbank:")))
+    , RbNewerFile(namedButton<QRadioButton>(
+          this, "RbNewerFile", QStringLiteral("Die &neuere Datei")))
+    , RbNoCopy(namedButton<QRadioButton>(
+          this, "RbNoCopy", QStringLiteral("Datei nich&t synchronisieren")))
     , EdMainFile(nameEdit(this, "EdMainFile"))
     , EdSyncFile(nameEdit(this, "EdSyncFile"))
     , BtnMainProperties(propertiesButton(this, "BtnMainProperties"))
     , BtnSyncProperties(propertiesButton(this, "BtnSyncProperties"))
-    , BtnOk(new QPushButton(QStringLiteral("&OK"), this))
-    , BtnCancel(new QPushButton(QStringLiteral("&Abbrechen"), this))
-    , BtnAll(new QPushButton(QStringLiteral("Alle übernehmen"), this)) {
+    , BtnOk(namedButton<QPushButton>(this, "BtnOk", QStringLiteral("&OK"),
+                                     QStringLiteral("Markierte Datei übernehmen")))
+    , BtnCancel(namedButton<QPushButton>(this, "BtnCancel", QStringLiteral("&Abbrechen"),
+                                         QStringLiteral("Synchronisierung abbrechen")))
+    , BtnAll(namedButton<QPushButton>(this, "BtnAll", QStringLiteral("Alle übernehmen"),
+                                      QStringLiteral("Alle übernehmen"))) {
     setObjectName(QStringLiteral("FormDBMatchConfirmFile"));
     setWindowTitle(QStringLiteral("Gültige Datei festlegen"));
-    RbMainFile->setObjectName(QStringLiteral("RbMainFile"));
-    RbSyncFile->setObjectName(QStringLiteral("RbSyncFile"));
-    RbNewerFile->setObjectName(QStringLiteral("RbNewerFile"));
-    RbNoCopy->setObjectName(QStringLiteral("RbNoCopy"));
     // Radio buttons with one parent exclude each other, so from here on exactly one of the four is
     // checked and selectedChoice has an answer even when the user just presses Enter.
     RbMainFile->setChecked(true);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setToolTip(QStringLiteral("Markierte Datei übernehmen"));
     BtnOk->setDefault(true);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setToolTip(QStringLiteral("Synchronisierung abbrechen"));
-    BtnAll->setObjectName(QStringLiteral("BtnAll"));
-    BtnAll->setToolTip(QStringLiteral("Alle übernehmen"));
 
     auto* files = new QGridLayout;
-    files->addWidget(RbMainFile, 0, 0, 1, 2);
-    files->addWidget(EdMainFile, 1, 0);
-    files->addWidget(BtnMainProperties, 1, 1);
-    files->addWidget(RbSyncFile, 2, 0, 1, 2);
-    files->addWidget(EdSyncFile, 3, 0);
-    files->addWidget(BtnSyncProperties, 3, 1);
+    // A file takes two rows: its radio button, and below it the name and the properties button.
+    // The click reads the member behind the pointer and so shows the file of the latest
+    // ConfirmFile call.
+    const auto addFile = [this, files](int row, QRadioButton* choice, QLineEdit* edit,
+                                       QPushButton* properties, const QString* file) {
+        files->addWidget(choice, row, 0, 1, 2);
+        files->addWidget(edit, row + 1, 0);
+        files->addWidget(properties, row + 1, 1);
+        connect(properties, &QPushButton::clicked, this, [file] { ShowFileProperties(*file); });
+    };
+    addFile(0, RbMainFile, EdMainFile, BtnMainProperties, &m_mainFile);
+    addFile(2, RbSyncFile, EdSyncFile, BtnSyncProperties, &m_syncFile);
     files->addWidget(RbNewerFile, 4, 0, 1, 2);
     files->addWidget(RbNoCopy, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -99,12 +116,6 @@
     // Calls the override of done directly with its own result code, which differs from Accepted
     // and Rejected, so that only this button leads to the question about all files.
     connect(BtnAll, &QPushButton::clicked, this, [this] { done(ResultAll); });
-    // The lambdas read the members at the time of the click and so show the files of the latest
-    // ConfirmFile call.
-    connect(BtnMainProperties, &QPushButton::clicked, this,
-            [this] { ShowFileProperties(m_mainFile); });
-    connect(BtnSyncProperties, &QPushButton::clicked, this,
-            [this] { ShowFileProperties(m_syncFile); });
 }
 
 int TFormDBMatchConfirmFile::ConfirmFile(const QString& MainFile, const QString& SyncFile) {
@@ -129,15 +140,13 @@
     // question too. Every answer but Yes returns without QDialog::done, and the dialog stays open
     // with its selection.
     if (result == QDialog::Rejected) {
-        if (MessageDlg(QStringLiteral("Möchten Sie die Synchronisierung abbrechen?"),
-                       mtConfirmation, TMsgDlgButtons(mbYes) | mbNo | mbHelp,
-                       kCancelHelpContext) != mrYes)
+        if (!confirmed(QStringLiteral("Möchten Sie die Synchronisierung abbrechen?"),
+                       kCancelHelpContext))
             return;
     } else if (result == ResultAll) {
-        if (MessageDlg(QStringLiteral("Soll die Auswahl für alle zu synchronisierenden Dateien "
+        if (!confirmed(QStringLiteral("Soll die Auswahl für alle zu synchronisierenden Dateien "
                                       "übernommen werden?"),
-                       mtConfirmation, TMsgDlgButtons(mbYes) | mbNo | mbHelp,
-                       kAllHelpContext) != mrYes)
+                       kAllHelpContext))
             return;
         // Set only after the Yes; ConfirmFile stores the matching choice as soon as exec returns.
         m_final = true;
